When a check in the hostile X server tests fails, the output often does not say which case failed. A falsified setup is reported as a bare index and a refused setup by its byte count, and two different refusals can share that count. A failure in the flood test points into a shared helper without naming the flood. The two elapsed-time checks there and in the slow server test may print durations unreadably. Failures should name the case in words and give elapsed time in milliseconds, with every existing check as strict as before.

These tests are table-like: one body runs over several ways in which a server can lie, so every case fails at the same source line. The only thing that tells the cases apart is what is streamed into the assertion, and at present that is very little. Since the purpose is diagnostics, I want to change what a failure says and leave what is checked alone.

In SetupIsReadNoFurtherThanItGoes, the falsifications are a plain vector of functions and the failure message is the loop index `i`. If the case with `allowed_depths_len = 255` is wrongly accepted, the output ends in 4, and the reader has to count lambdas from zero to find it. That count also goes stale as soon as somebody inserts a case above it.

The refusals further down are worse off, because the message is `refused.size()`. The truncated setup gives 20 and the run of `'\xff'` bytes gives 8, so those two can be told apart. However, `screenless.bytes()` and `lying.bytes()` both come from a full `Claims` with one field overwritten, so they very probably have the same length. If either were accepted, the number would not say which, although a missing screen and a low request limit are quite different faults.

I pair each case with a short description. For the falsifications, that is a `std::pair` of a `const char*` and the existing function, and the loop unpacks it with a structured binding. The case above then reports "more depths than follow" instead of 4. A parallel array of names would need fewer changes to the table, but the two lists could drift apart, and that would produce a message that is confidently wrong. A small struct would also do, but two members that are unpacked immediately do not justify a new type.

One detail in that table needs care: `lying` is built by applying element 2 of the same vector, so that line has to reach for the function inside the pair. The order of the entries therefore has to stay as it is, and the remark that the library would ask for more stays beside the entry it explains. The refusals move into a named vector of descriptions and byte strings. I prefer a named object to a braced list of pairs in the loop header, because it raises no question about the lifetime of temporaries and is easier to read.

The flood test has a different problem. `expectNothingKept` holds all the assertions, and FloodIsNotKept calls it five times. A failed memory check reports its line in the helper and two numbers, but not whether events, repeated replies, repeated errors or one of the two oversized announcements caused it. I pass a description as the first argument and put it in a `SCOPED_TRACE` at the top of the helper. This covers all four expectations in it at once, which streaming the text into each of them would do only with repetition. The comments beside three of the calls say much the same as the new descriptions, so the descriptions replace them.

The timing checks compare `steady_clock` durations directly. Whether the test framework can print such a value depends on whether the standard library provides a stream operator for durations; without one, it falls back to raw bytes. Even with one, nanoseconds are awkward to read against a limit of a few seconds. I add a small helper that turns a duration into text in milliseconds, and both timing checks use it.

I keep the comparison itself on the full duration and use milliseconds only in the message, so the limits remain exactly `Connector::answerLimit` and `2 * fittingLimit`. The first is two seconds and the second comes to six. If the second `answers()` call took 2500 ms, today's message is "it has said enough" next to a possibly unreadable value; the new one reads "it has said enough, but the answer took 2500 ms". A pass that took 7250 ms would say so too. The helper truncates, so a wait just over two seconds can fail while showing 2000 ms, which I accept because the failed comparison is still reported beside it.

The elapsed time has to be stored in a variable before the assertion. Reading the clock a second time inside the message would describe a slightly later moment than the one that was compared. With `took` measured once, the judged value and the printed value are the same measurement.

No new test is needed, since these are the tests and the set of cases does not change. What has to hold is that the seven falsifications, the four refusals and the five floods all still run with the same inputs, and that a passing run prints nothing extra. To see the messages at work, it is enough to reverse one expectation locally and read the output. The structured bindings and pairs need no further header, because the connector's header already brings in `<utility>` and `<vector>`.

@@ -112,29 +112,35 @@
 
 TEST(HostileXServer, SetupIsReadNoFurtherThanItGoes) {
     EXPECT_TRUE(Xcb::setupHolds(Claims().bytes()));
-    const std::vector<std::function<void(Claims&)>> falsifications{
-        [](Claims& setup) { setup.fixed.vendor_len = 65535; },
-        [](Claims& setup) { setup.fixed.pixmap_formats_len = 255; },
-        [](Claims& setup) { setup.fixed.maximum_request_length = 6; }, // the library would ask for more
-        [](Claims& setup) { setup.format.bits_per_pixel = 0; },
-        [](Claims& setup) { setup.screen.allowed_depths_len = 255; },
-        [](Claims& setup) { setup.depth.visuals_len = 65535; },
-        [](Claims& setup) { setup.visuals.resize(20); },
+    const std::vector<std::pair<const char*, std::function<void(Claims&)>>> falsifications{
+        {"vendor longer than the setup", [](Claims& setup) { setup.fixed.vendor_len = 65535; }},
+        {"more pixmap formats than follow", [](Claims& setup) { setup.fixed.pixmap_formats_len = 255; }},
+        {"request limit too low", // the library would ask for more
+         [](Claims& setup) { setup.fixed.maximum_request_length = 6; }},
+        {"no bits per pixel", [](Claims& setup) { setup.format.bits_per_pixel = 0; }},
+        {"more depths than follow", [](Claims& setup) { setup.screen.allowed_depths_len = 255; }},
+        {"more visuals than follow", [](Claims& setup) { setup.depth.visuals_len = 65535; }},
+        {"visual cut short", [](Claims& setup) { setup.visuals.resize(20); }},
     };
-    for (size_t i = 0; i < falsifications.size(); ++i) {
+    for (const auto& [what, falsify] : falsifications) {
         Claims setup;
-        falsifications[i](setup);
-        EXPECT_FALSE(Xcb::setupHolds(setup.bytes())) << i;
+        falsify(setup);
+        EXPECT_FALSE(Xcb::setupHolds(setup.bytes())) << what;
     }
     // A server without a screen cannot be used, one that breaks off is not waited for.
     Claims screenless;
     screenless.fixed.roots_len = 0;
     Claims lying;
-    falsifications[2](lying);
-    for (const auto& refused :
-         {screenless.bytes(), lying.bytes(), Claims().bytes().substr(0, 20), std::string(8, '\xff')}) {
+    falsifications[2].second(lying);
+    const std::vector<std::pair<const char*, std::string>> refusals{
+        {"no screen", screenless.bytes()},
+        {"request limit too low", lying.bytes()},
+        {"setup that breaks off", Claims().bytes().substr(0, 20)},
+        {"eight bytes of 0xff", std::string(8, '\xff')},
+    };
+    for (const auto& [what, refused] : refusals) {
         Pretender server(refused);
-        EXPECT_THROW(Connector(1, nullptr, std::move(server.client)), xcb_error) << refused.size();
+        EXPECT_THROW(Connector(1, nullptr, std::move(server.client)), xcb_error) << what;
     }
 }
 
@@ -166,8 +172,14 @@
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) / 1024 / 1024;
 }
 
-/// The request is answered with `first`, then with 256 MiB of `more`.
-void expectNothingKept(const std::string& first, const std::string& more) {
+/// A duration for a failure message: not every library can print one.
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+/// The request is answered with `first`, then with 256 MiB of `more`; a failure names the flood by `what`.
+void expectNothingKept(const char* what, const std::string& first, const std::string& more) {
+    SCOPED_TRACE(what);
     Pretender server(Claims().bytes(), [&](Pretender& self) {
         std::string many;
         while (many.size() < 65536) {
@@ -185,18 +197,19 @@
     EXPECT_LT(residentMegabytes(), before + 32);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(xcb.answers());
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, Connector::answerLimit) << "it has said enough";
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, Connector::answerLimit) << "it has said enough, but the answer took " << inMilliseconds(took);
 }
 
 TEST(HostileXServer, FloodIsNotKept) {
     const auto packet = [](uint8_t type, uint16_t sequence, uint32_t length) {
         return bytesOf(xcb_generic_reply_t{type, 0, sequence, length}) + std::string(24, '\0');
     };
-    expectNothingKept("", packet(XCB_MAPPING_NOTIFY, 1, 0));
-    expectNothingKept("", packet(1, 1, 0)); // a reply again and again
-    expectNothingKept("", packet(0, 1, 0)); // an error likewise
-    expectNothingKept(packet(1, 2, 0x8000000), packet(0, 0, 0)); // half a gigabyte is announced
-    expectNothingKept(packet(XCB_GE_GENERIC, 1, 0xffffffff), packet(0, 0, 0));
+    expectNothingKept("events", "", packet(XCB_MAPPING_NOTIFY, 1, 0));
+    expectNothingKept("a reply again and again", "", packet(1, 1, 0));
+    expectNothingKept("an error again and again", "", packet(0, 1, 0));
+    expectNothingKept("a reply that announces half a gigabyte", packet(1, 2, 0x8000000), packet(0, 0, 0));
+    expectNothingKept("an event of the greatest length", packet(XCB_GE_GENERIC, 1, 0xffffffff), packet(0, 0, 0));
 }
 
 // Each answer is late but in time: 200 windows would take minutes.
@@ -218,7 +231,8 @@
     ASSERT_EQ(xcb.getWindows().size(), 200U);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(fitWindows(xcb));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2 * fittingLimit);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, 2 * fittingLimit) << "the pass took " << inMilliseconds(took);
 }
 
 } // namespace
